The launcher tests leave gaps around what gets launched. StartRenderer is only run with an empty argument list, so a launcher that lost, split or expanded arguments would pass. GetRendererPath is never asked to choose between several usable installations. Autostart is only tried with AppPath, not with InstallLocation alone or with a recorded folder that changes while autostart is on. Please cover these cases, and check that a refused switch-on leaves no desktop entry. Users with more than one recorded installation depend on this behaviour. The existing checks must keep their strength.

The script that stands in for the renderer writes just one thing, its working folder, to the ".ran" file. The test that starts it passes `{}` as the arguments and reads one line back. This pins down the working folder, but it says nothing about the second parameter of StartRenderer.

That parameter has a clear contract: the renderer is started with the arguments, with no shell and no path search. Suppose an implementation built a command line and handed it to a shell. If it quoted the path and changed to the right folder, the present check would still pass. An implementation that ignored the vector altogether would pass too.

Here is an example. With the single argument "two  words", which holds two blanks, the present script leaves a file with one line, the working folder, whatever happened to the argument. With the new script the file holds the folder and then "two  words" on its own line. If a shell had split the argument, "two" and "words" would stand on separate lines and the comparison would fail.

So the script has to report its arguments. I keep `pwd` as the first command with `>`, which truncates the file, and then loop over "$@" and append one line per argument. I use `printf '%s\n'` rather than `echo`, because some shells let `echo` interpret backslashes, and one of my arguments ends in a backslash. The loop also writes nothing when there are no arguments, whereas a single `printf` over "$@" would print an empty line.

Starting, waiting and reading is now needed by two tests, so it moves into a fixture helper, LinesOfRun, which returns all the lines. It cannot use ASSERT_GT or ASSERT_EQ, since those need a function returning void. Instead it calls ADD_FAILURE and returns an empty vector when the start or the wait goes wrong. The test therefore still fails, and the comparison after it fails as well.

LinesOfRun removes the ".ran" file before it starts the renderer. Once one test starts the same renderer twice, the output of the first run could otherwise pass for the output of the second. Waiting for the child stays essential, both to read a complete file and to leave no zombie, so the comment that explains this moves along with the call.

The arguments I choose are ones a shell would change: a doubled blank, a variable reference, a wildcard, quotes, and a semicolon with a redirection. A plain switch and a path in backslashes complete the list. The expected vector is the working folder followed by the same vector, so order and count are checked as well as text. A second run with no arguments must give the folder alone.

The next gap is the choice between installations. The existing test for GetRendererPath records two unusable candidates and then one usable one, which shows that unusable ones are skipped. It does not show which renderer wins when several could run. The header promises the first candidate that is an executable regular file, with GetRendererCandidates giving the order in which they are tried.

I could write a fixed order of folders into the new test, but the contract leaves that order to GetRendererCandidates, and I do not want to guess it. The test therefore records three usable folders and walks through the candidates. At each one that may run, GetRendererPath must name exactly that candidate. Then the test takes the right to run away with mode 0644, so the next usable candidate has to follow.

A loop like this could pass by never reaching its checks, so it counts the candidates it meets and expects 3. At the end GetRendererPath must return the empty text. At the start the test asserts that the answer is empty before anything is recorded. This makes sure that no renderer lies beside the test program, so the count is right and chmod only touches files in the temporary folder. The comment on the two uninstall keys says a folder goes under one or the other, so I correct it to allow for both.

Autostart has a similar gap. Its command is meant to name the renderer in AppPath, else in InstallLocation, but the present check of the command records only AppPath. The new test begins with InstallLocation under the first uninstall key, switches autostart on, and then records a different folder as AppPath. GetCommand must now name the new folder, while the Run value still holds the command for the old one.

In concrete terms, the first folder is "installed" and the second is "moved". After AppPath is recorded, the stored command still ends in `/w` after the quoted path inside "installed", but GetCommand returns the path inside "moved". IsSet compares for an exact match, so it must be false. Setting autostart again must bring the Run value and the desktop entry to "moved". I also switch it off after AppPath has changed back, because clearing should work even when the stored command no longer matches.

Both autostart tests need the same expected command and the same look at the desktop entry, so CommandOf and ExpectAutostartOf hold them. The search for the Exec line keeps its final line feed, so text added after `/w` still fails. ExpectAutostartOf takes the value name from WallpaperAutostart::ValueName, but I leave the direct registry read with the literal name in the existing test. That way the stored name itself stays pinned, and a changed constant cannot slip through.

Finally, switching autostart on without a renderer already has to report failure, and I add that no desktop entry exists afterwards. I do not add a case for a start that fails, since how such a failure is reported depends on the launcher's process handling and still has to be checked. The program itself does not change: the new expectations rest on the documented contracts and on behaviour the existing checks already rely on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 constexpr char Renderer[] = "Quellmoor 3D Screensaver.exe";
 // InstallLocation is looked up under both of these keys, which differ just in the product name;
-// the tests record a folder under one or the other.
+// the tests record a folder under one, the other or both.
 constexpr char UninstallA[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quellmoor 3D Screensaver_is1";
 constexpr char UninstallB[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quellmoor 3D Screensaver and Animated Wallpaper_is1";
@@ -35,15 +36,48 @@
         if (std::string(kind) == "folder") {
             std::filesystem::create_directories(path);
         } else {
-            // The script writes its working folder to a file named after itself with ".ran" added.
+            // The script writes its working folder and then each argument, one to a line, to a file
+            // named after itself with ".ran" added.
             // The temporary stream closes at the end of this statement, so the script is complete
             // before its mode is set and before a test runs it.
-            std::ofstream(path) << "#!/bin/sh\npwd > \"$0.ran\"\n";
+            std::ofstream(path) << "#!/bin/sh\npwd > \"$0.ran\"\n"
+                                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$0.ran\"; done\n";
             // The "file" kind gets 0644, a regular file of the right name that lacks just the
             // right to run.
             chmod(path.c_str(), std::string(kind) == "executable" ? 0755 : 0644);
         }
         return folder;
+    }
+    // The autostart command for the renderer in the folder. The quotes keep the blanks in the
+    // folder and file names from splitting the path; /w follows outside them.
+    static std::string CommandOf(const std::string& folder) { return "\"" + folder + "/" + Renderer + "\" /w"; }
+    // Runs a renderer made by Folder to its end and returns the lines its script wrote.
+    static std::vector<std::string> LinesOfRun(const std::string& renderer, const std::vector<std::string>& arguments,
+                                               const std::string& workingFolder)
+    {
+        std::vector<std::string> lines;
+        // The output of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(renderer + ".ran");
+        const pid_t pid = StartRenderer(renderer, arguments, workingFolder);
+        // Waiting for the child to end makes sure that the ".ran" file has been written before it
+        // is read. It also keeps the ended child from staying behind as a zombie.
+        if (pid <= 0 || waitpid(pid, nullptr, 0) != pid) {
+            ADD_FAILURE() << "no complete run of " << renderer;
+            return lines;
+        }
+        std::ifstream ran(renderer + ".ran");
+        for (std::string line; std::getline(ran, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Autostart is on for the renderer in the folder, in the Run value and in the desktop entry.
+    static void ExpectAutostartOf(const std::string& folder)
+    {
+        EXPECT_TRUE(Autostart::IsSet());
+        EXPECT_EQ(Stored(WallpaperAutostart::ValueName, RunKey, HKEY_CURRENT_USER), CommandOf(folder));
+        const std::string text = ReadFile(WallpaperAutostart::DesktopEntryPath());
+        // The line feed belongs to the searched text, so anything added after /w would fail the check.
+        EXPECT_NE(text.find("Exec=" + CommandOf(folder) + "\n"), std::string::npos) << text;
     }
 };
 
@@ -73,6 +107,26 @@
     const std::string installed = Folder("installed");
     Store("InstallLocation", installed, HKEY_LOCAL_MACHINE, UninstallB);
     EXPECT_EQ(GetRendererPath(Renderer), installed + "/" + Renderer);
+}
+
+TEST_F(LauncherTest, OfSeveralUsableRenderersTheFirstCandidateIsTaken)
+{
+    // No renderer lies beside the tests, so the three recorded below are the usable ones.
+    ASSERT_EQ(GetRendererPath(Renderer), "");
+    Store("AppPath", Folder("app"));
+    Store("InstallLocation", Folder("first"), HKEY_LOCAL_MACHINE, UninstallA);
+    Store("InstallLocation", Folder("second"), HKEY_LOCAL_MACHINE, UninstallB);
+    int taken = 0;
+    for (const std::string& candidate : GetRendererCandidates(Renderer)) {
+        if (access(candidate.c_str(), X_OK) != 0)
+            continue;
+        EXPECT_EQ(GetRendererPath(Renderer), candidate);
+        // Without the right to run it counts no longer, and the next usable one has to follow.
+        chmod(candidate.c_str(), 0644);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(GetRendererPath(Renderer), "");
 }
 
 TEST_F(LauncherTest, ARunStartsInTheRecordedFolderElseWhereTheRendererLies)
@@ -95,16 +149,20 @@
 
     // The working folder passed here differs from the renderer's own, so the script's output shows
     // which of the two was used.
-    const pid_t pid = StartRenderer(renderer, {}, data);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // Waiting for the child to end makes sure that the ".ran" file has been written before it is
-    // read. It also keeps the ended child from staying behind as a zombie.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream ran(renderer + ".ran");
-    std::string folder;
-    std::getline(ran, folder);
-    EXPECT_EQ(folder, data);
+    EXPECT_EQ(LinesOfRun(renderer, {}, data), std::vector<std::string>{data});
+}
+
+TEST_F(LauncherTest, TheArgumentsArriveOneByOneAndUnchanged)
+{
+    const std::string installed = Folder("installed");
+    const std::string renderer = installed + "/" + Renderer;
+    // A shell on the way would split, expand or cut most of these.
+    const std::vector<std::string> arguments = {"/s", "two  words", "$HOME", "*", "\"quoted\"", "a;b>c", "C:\\Q\\"};
+    std::vector<std::string> expected = {installed};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(LinesOfRun(renderer, arguments, installed), expected);
+    // A run without arguments gets none, also after one that had some.
+    EXPECT_EQ(LinesOfRun(renderer, {}, installed), std::vector<std::string>{installed});
 }
 
 TEST_F(LauncherTest, AutostartNamesTheRecordedRendererAndClearingEmptiesTheValueAndRemovesTheEntry)
@@ -114,12 +172,11 @@
     EXPECT_FALSE(Autostart::IsSet());
     // With no command to store, switching autostart on reports failure.
     EXPECT_FALSE(Autostart::Set(true));
+    EXPECT_FALSE(std::filesystem::exists(WallpaperAutostart::DesktopEntryPath()));
 
     const std::string installed = Folder("Quellmoor 3D");
     Store("AppPath", installed);
-    // The quotes keep the blanks in the folder and file names from splitting the path; /w follows
-    // outside them.
-    const std::string command = "\"" + installed + "/" + Renderer + "\" /w";
+    const std::string command = CommandOf(installed);
     EXPECT_EQ(Autostart::GetCommand(), command);
     // Recording the folder makes a command available but does not switch autostart on.
     EXPECT_FALSE(Autostart::IsSet());
@@ -128,10 +185,7 @@
     std::string value;
     DXUtil::ReadRegistryString(HKEY_CURRENT_USER, RunKey, "TarnwickAnimatedWallpaper", value, true);
     EXPECT_EQ(value, command);
-    std::ifstream entry(WallpaperAutostart::DesktopEntryPath());
-    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
-    // The line feed belongs to the searched text, so anything added after /w would fail the check.
-    EXPECT_NE(text.find("Exec=\"" + installed + "/" + Renderer + "\" /w\n"), std::string::npos) << text;
+    ExpectAutostartOf(installed);
 
     ASSERT_TRUE(Autostart::Set(false));
     EXPECT_FALSE(Autostart::IsSet());
@@ -149,4 +203,29 @@
     EXPECT_FALSE(Autostart::IsSet());
 }
 
+TEST_F(LauncherTest, AutostartMovesToANewlyRecordedFolderWhenSetAgain)
+{
+    const std::string installed = Folder("installed");
+    Store("InstallLocation", installed, HKEY_LOCAL_MACHINE, UninstallA);
+    EXPECT_EQ(Autostart::GetCommand(), CommandOf(installed));
+    ASSERT_TRUE(Autostart::Set(true));
+    ExpectAutostartOf(installed);
+
+    // AppPath wins over InstallLocation. The Run value still names the other renderer, which does
+    // not count as set.
+    const std::string moved = Folder("moved");
+    Store("AppPath", moved);
+    EXPECT_EQ(Autostart::GetCommand(), CommandOf(moved));
+    EXPECT_FALSE(Autostart::IsSet());
+    EXPECT_EQ(Stored(WallpaperAutostart::ValueName, RunKey, HKEY_CURRENT_USER), CommandOf(installed));
+    ASSERT_TRUE(Autostart::Set(true));
+    ExpectAutostartOf(moved);
+
+    // Switching off also clears a command that is not the present one.
+    Store("AppPath", installed);
+    ASSERT_TRUE(Autostart::Set(false));
+    EXPECT_EQ(Stored(WallpaperAutostart::ValueName, RunKey, HKEY_CURRENT_USER), "");
+    EXPECT_FALSE(std::filesystem::exists(WallpaperAutostart::DesktopEntryPath()));
+}
+
 } // namespace
